If a check fails in theAdministratorRetryGoesOnAsTheSameRun while the administrator retry is held, the worker stays blocked and the process-wide step hook stays installed. Such a failure should end that test cleanly, so that it neither hangs the program nor disturbs later tests.

The step hook in this test blocks the worker at the run's second step, spinning in msleep(2) for as long as hold is true. The test releases it with hold = false near the end, and calls RunControl::setStepHook({}) only after the wait for isRemoving has succeeded. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that point skips both the release and the clearing, and a failure of the wait itself skips the clearing. The hook captures steps and hold by reference, so after an early return it refers to locals that no longer exist. The cleanup of the shared service probably waits for pool jobs too, in which case it would wait for a worker that nothing releases.

I tie the cleanup to the scope with qScopeGuard, placed right after the hook is installed. Adding a release before each check would be easy to forget when a check is added. Setting hold to false alone is not enough either, because the worker may still read hold after the local is gone. The guard therefore releases the worker, calls PoolJobs::waitForAll() while both atomics are alive, and clears the hook last, when no pool job should still be inside it.

Suppose a check fails while steps is 2 and hold is true. Today hold is never set to false, and the hook remains installed with dangling references. With the guard, hold becomes false, the worker leaves its loop and is waited for, and the hook is empty before the next test starts. On a passing run hold is already false when the guard runs, so the guard only waits for remaining pool jobs and clears the hook.

The explicit clearing after the wait becomes redundant, so I drop it and leave one place responsible. The explicit hold = false has to stay, because the checks after it need the retry to finish. The window is declared after the guard, so it is destroyed before the guard runs. The existing checks keep their expectations, and a deliberately failing check during the hold is the way to try the new path by hand.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -225,6 +226,14 @@
                     QThread::msleep(2);
             }
         });
+        // Runs also when a check below fails and returns early. The worker is let go and waited for
+        // while steps and hold still exist; only then is the hook cleared, which is process-wide and
+        // would otherwise count and hold the runs of later tests.
+        const auto releaseRetry = qScopeGuard([&hold] {
+            hold = false;
+            PoolJobs::waitForAll();
+            RunControl::setStepHook({});
+        });
 
         MainWindow window;
         window.selectPage(SidebarItem::AppManager);
@@ -259,8 +268,6 @@
 
         hold = false;
         QVERIFY(QTest::qWaitFor([&] { return !shared.service.isRemoving(); }, 10000));
-        // The hook is cleared so later runs are neither counted nor held by it.
-        RunControl::setStepHook({});
         // One administrator call: the retry ran once in spite of the page rebuild and the refused
         // starts.
         QCOMPARE(fixture.admin.calls().size(), 1);
